Commands for the display units can reach units that the operator did not choose. If the selected cell of the wall holds no display unit, a unit dialog opens with an empty unit, which means every unit of the wall. The operator should be told instead, and no dialog should open. With no cell selected, the dialog should still cover the whole wall. Besides, a whole-wall power command leaves the shared unit sender aimed at every unit, and unit dialogs open without the sender following their target. Each of these commands should aim the sender for its own duration only.

There are two ways in which a unit command can end up addressing more units than the operator meant, and both meet in the same convention: an empty unit OID stands for every unit of the wall. That convention suits the whole-wall commands. It is dangerous wherever an empty string can also mean that nothing was found, or that an earlier command left it behind.

The first way is in RunUnitDialog. When everyUnit is false, it asks the wall view for the units under the selected cell and takes the first one. When the list is empty, target.unit keeps its initial value, the empty string, and the dialog opens all the same. The list is empty in two quite different situations: no cell has been selected yet, or a cell is selected and the wall has no unit at that position.

For the first situation the present result is right, because an operator who has selected nothing gets the dialog for the whole wall. For the second it is wrong. Take a wall of 2 rows and 3 columns with five units, where the position at column 2, row 1 is vacant, and let the operator click there. CollectCellUnits returns nothing, target.unit is "", and a parameter dialog opened for one cell now works on all five units.

The second way concerns unitSender_, which the frame shares between the power commands and the unit dialogs. SendWallPower sets its wall and an empty unit, sends CubePower, and leaves both values in place. Suppose the sender holds wall "W1" and unit "U3" before power on. The parameter correctly goes out for "W1" and "", but afterwards the unit is still "", so the next send that does not choose a unit first goes to the entire wall.

RunUnitDialog has the opposite gap. It works out a wall and a unit and passes them to the dialog, but it never tells the sender. The dialogs probably set the sender themselves, and I would check that in each of them. Until a dialog does so, however, the sender still has the target of whichever command ran before. The frame already knows the right target at that point, so it should set it there.

For the vacant cell I want a small helper, PickSelectedUnit, that separates the two meanings of an empty list. It takes the first collected unit when there is one. Otherwise it looks at SelectedCell, whose coordinates are -1 until a cell is clicked. A negative coordinate means no selection, so the helper returns true with the unit still empty. In the example above, 2 is below the column count 3 and 1 is below the row count 2, so it returns false.

The upper bounds need a decision as well. A selection might survive a change to a smaller wall; whether the view resets it is something I have not settled. A cell at column 5 on a wall with 3 columns is not a vacant position of that wall, so I treat it as no selection. The dialog then opens for the whole wall, as it does today, and the operator does not get a message about a cell that does not exist.

When the helper returns false, RunUnitDialog shows a message and returns. I considered opening the dialog with some marker for "no unit", but UNIT_DIALOG_TARGET has only a plain string, and every dialog would have to learn a new value. Quietly falling back to some neighbouring unit would be worse than the present behaviour. The message is a UI_TEXT_PAIR beside kConfigureWallFirst and goes through PickUiText, so it follows the interface language in the same way.

The order of the checks matters. The wall stays first, so a missing wall still gives its message even when no dialog was supplied. I move the test for a missing dialog ahead of the unit, so that such a command still leaves only its debug line, even on a vacant cell. Telling the operator about the cell would be misleading if selecting another one could not open anything either.

For the sender I prefer a scoped object over plain assignments. CScopedUnitTarget saves the wall and the unit, sets the new ones, and puts the old ones back in its destructor. In the power example the parameter still goes out for "W1" and "", and afterwards the sender again holds "U3". Aiming in RunUnitDialog alone would not be enough: a power command run through OnCommand while a dialog is open would still widen that dialog's later sends to the whole wall.

A separate CUnitCommandSender for the power commands would also keep them from disturbing the shared target. It would do nothing for the dialogs, though, which need the shared sender aimed at their own unit. One mechanism for both commands is easier to follow, and the power command keeps sending through the same object as before.

The saved unit is an optional, and its empty state needs care. TargetUnit without a value means that no unit is addressed and sends go nowhere, whereas an empty string means every unit. If the destructor restored a missing value as "", it would create exactly the fault I am removing. It therefore calls ClearTargetUnit when nothing was saved. Copying is deleted, since two objects restoring the same sender would have no sensible order.

The subtitle command keeps passing true, so the selection is never consulted for it. A vacant cell must not stop a caption that runs across all the units, and I reword the comment at that case to say so. One effect that other code could notice is that a target set on the sender inside a dialog no longer outlives that dialog. The next unit command sets its own target, so I expect nothing to rely on the old one, but other users of the sender should be checked.

Tests should pin down the selection first: no cell selected gives an empty unit and an open dialog, a cell with a unit gives its OID, and a vacant cell gives one message and no dialog, while the subtitle dialog opens on that same vacant cell. For the sender, a dialog callback should find TargetWall and TargetUnit equal to its target, and the earlier values should be back after it returns. A power command should send its parameter with an empty unit and then restore both a named unit and the state without any unit.

@@ -6,8 +6,14 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/main_frame.h"
 #include "gui/ui_text.h"
+#include "gui/unit_commands.h"
 #include "gui/view_ids.h"
 #include "gui/wall_view.h"
 
@@ -15,11 +21,57 @@
 
 // Shown by WallOrComplain when a command needs a wall and the view has none.
 constexpr UI_TEXT_PAIR kConfigureWallFirst{"请先配置拼接系统！", "Please configure video wall!"};
+// Shown when a command for one unit finds none at the selected position of the wall.
+constexpr UI_TEXT_PAIR kNoUnitInCell{"所选位置没有显示单元！", "No display unit in the selected cell!"};
 constexpr const char* kPowerKey = "CubePower";
 
 // Commands that only the administrator may use.
 constexpr int kAdminCommands[] = {cmd::kParamAdjust,  cmd::kFunctionSettings, cmd::kColorRevise,
                                   cmd::kEdgeBlending, cmd::kRemoteControl,    cmd::kSpecialJoint};
+
+// Finds the unit under the wall view's selected cell. Without a selected cell unit is left as it is:
+// empty, which addresses every unit of the wall. Returns false when a cell of the wall is selected but
+// holds no unit; an empty unit would then reach far more than the operator picked.
+bool PickSelectedUnit(const CZEMBView& view, const WALL_RESOURCE& wall, std::string& unit) {
+  const std::vector<std::string> units = view.CollectCellUnits();
+  if (!units.empty()) {
+    unit = units.front();
+    return true;
+  }
+  const GRID_POINT cell = view.SelectedCell();
+  // A cell outside this wall is no position the operator can have meant on it, so it counts as no
+  // selection, like the -1 of a view in which nothing was clicked.
+  return cell.x < 0 || cell.y < 0 || cell.x >= wall.column || cell.y >= wall.row;
+}
+
+// Aims the unit sender at a wall and a unit for the length of one command, then gives it back the
+// target it had. The sender is shared by the unit dialogs and the power commands, so a target left
+// behind would be used by whatever sends next.
+class CScopedUnitTarget {
+ public:
+  // unit: a unit's OID, or empty for every unit of the wall.
+  CScopedUnitTarget(CUnitCommandSender& sender, const std::string& wall, const std::string& unit)
+      : sender_(sender), savedWall_(sender.TargetWall()), savedUnit_(sender.TargetUnit()) {
+    sender_.SetTargetWall(wall);
+    sender_.SetTargetUnit(unit);
+  }
+  ~CScopedUnitTarget() {
+    sender_.SetTargetWall(std::move(savedWall_));
+    // "No unit addressed" must not come back as an empty OID, which means every unit.
+    if (savedUnit_) {
+      sender_.SetTargetUnit(std::move(*savedUnit_));
+    } else {
+      sender_.ClearTargetUnit();
+    }
+  }
+  CScopedUnitTarget(const CScopedUnitTarget&) = delete;
+  CScopedUnitTarget& operator=(const CScopedUnitTarget&) = delete;
+
+ private:
+  CUnitCommandSender& sender_;
+  std::string savedWall_;
+  std::optional<std::string> savedUnit_;
+};
 
 }  // namespace
 
@@ -40,7 +92,8 @@
     case cmd::kRemoteControl: RunUnitDialog(dialogs_.remoteControl, false); break;
     case cmd::kSpecialJoint: RunUnitDialog(dialogs_.specialJoint, false); break;
     case cmd::kAddrSetting: RunUnitDialog(dialogs_.addrSetting, false); break;
-    // The subtitle dialog passes true, so no single unit is picked for its target.
+    // The subtitle dialog passes true: it is for every unit, whatever cell is selected, so a cell
+    // without a unit does not stop it.
     case cmd::kSubtitle: RunUnitDialog(dialogs_.subtitle, true); break;
     case cmd::kAdministrator:
     case cmd::kMenuAdministrator: RunAdministrator(); break;
@@ -74,21 +127,22 @@
 }
 
 // The wall is checked before the dialog, so without a wall the operator sees the message even when
-// no dialog was supplied. A missing dialog only leaves a debug line.
+// no dialog was supplied. A missing dialog only leaves a debug line. The unit comes last, so the
+// operator hears of a cell without a unit only when another cell would have opened the dialog.
 void CMainFrame::RunUnitDialog(const MAIN_FRAME_DIALOGS::UnitDialog& dialog, bool everyUnit) {
   UNIT_DIALOG_TARGET target;
   target.wall = WallOrComplain();
   if (!target.wall) return;
-  if (!everyUnit) {
-    const std::vector<std::string> units = wallView_->CollectCellUnits();
-    // The first collected unit becomes the target. When none are collected, target.unit keeps its
-    // initial value and the dialog still opens.
-    if (!units.empty()) target.unit = units.front();
-  }
   if (!dialog) {
     services_.views.notifier->DebugOutput("No dialog for this unit command\n");
     return;
   }
+  if (!everyUnit && !PickSelectedUnit(*wallView_, *target.wall, target.unit)) {
+    services_.views.notifier->ShowMessage(this, PickUiText(kNoUnitInCell, services_.views.language));
+    return;
+  }
+  // The sender follows the dialog's target from the start, not the target of an earlier command.
+  const CScopedUnitTarget aim(unitSender_, target.wall->oid, target.unit);
   dialog(this, target);
 }
 
@@ -97,9 +151,9 @@
   const std::shared_ptr<const WALL_RESOURCE> wall = WallOrComplain();
   if (!wall) return;
   // Wall and unit are both set before the send, so the parameter does not go out with a target
-  // left by an earlier command.
-  unitSender_.SetTargetWall(wall->oid);
-  unitSender_.SetTargetUnit(std::string());
+  // left by an earlier command. Both are put back afterwards, so that "every unit" does not stay
+  // behind for a later send that is meant for one unit.
+  const CScopedUnitTarget aim(unitSender_, wall->oid, std::string());
   unitSender_.SendUnitParam(kPowerKey, on ? "ON" : "OFF");
 }
 
